When the current pixel format is not offered at a listed capture size, the first other format with that size is taken, even if it is much slower than the wanted rate. Choose the one that comes closest to reaching that rate, so capture does not drop frames needlessly.

The loop over `offered` keeps the first entry whose size equals `wantedSize`, and replaces it only when a later entry has the current pixel format. `wantedRate` plays no part in that choice. If the current format is missing at that size, the order of the list alone decides between the others. Cameras often offer a raw format at a few frames per second beside a compressed one at full rate, so that order can cost most of the wanted frames.

Suppose the current format is RGB, and 1920x1080 is offered first as YUYV at 5 fps and then as MJPEG at 30 fps. With a `wantedRate` of 30, the present condition stays on YUYV, because MJPEG is not the current format either. With the new comparison YUYV counts as 5 and MJPEG as 30, so MJPEG is taken. With a `wantedRate` of 60 MJPEG still wins, 30 against 5, although neither format reaches 60.

I cap each entry's highest rate at the wanted one instead of simply taking the fastest entry. With a `wantedRate` of 5 both entries then count as 5, and the first offered stays, as it does today. With no wanted rate all entries tie, so list order still decides. `sameFrameRate` keeps 29.97 and its fractional form from counting as different. The highest rate has to consider `rateRange` as well as `frameRates`, since a range can go beyond the listed rates. An entry that knows no rates counts as giving the wanted rate, which matches how `fitFormat` is documented to accept any rate for such an entry.

The current pixel format must keep its priority even when it is slower, because the declared contract of `chooseCaptureFormat` promises it. Its first entry at the size therefore ends the search, which gives the same entry as today. The branch for sizes off the list still runs only when this loop finds nothing. Tests should pin down the 30, 60 and 5 fps cases above, a `wantedRate` of 0, an entry without rates, and a slow current format that still wins.

@@ -9,6 +9,16 @@
 namespace quorvix::engine {
 
 namespace {
+
+// The rate `format` gives towards `wantedRate`: its highest, but no more than is wanted. An entry
+// that knows no rates at all counts as giving what is wanted, as in fitFormat().
+double rateTowards(const FormatChoice &format, double wantedRate)
+{
+    double highest = format.rateRange.isValid() ? format.rateRange.highest : 0;
+    for (double rate : format.frameRates)
+        highest = std::max(highest, rate);
+    return highest > 0 ? std::min(highest, wantedRate) : wantedRate;
+}
 
 bool samePixels(const FormatChoice &a, const FormatChoice &b)
 {
@@ -28,7 +38,14 @@
     for (const FormatChoice &format : offered) {
         if (format.size != wantedSize)
             continue;
-        if (!match || (format.pixelFormat == current.pixelFormat && match->pixelFormat != current.pixelFormat))
+        if (format.pixelFormat == current.pixelFormat) {
+            match = &format;
+            break;
+        }
+        // Another pixel format: the first offered, unless a later one comes closer to the wanted rate.
+        const double gives = rateTowards(format, wantedRate);
+        const double best = match ? rateTowards(*match, wantedRate) : 0;
+        if (!match || (gives > best && !sameFrameRate(gives, best)))
             match = &format;
     }
     if (!match) {
